Save can report success for a state that is not usable. If the audio thread stalls while it is changing parameters, Save eventually gives up and stores whatever it last read, which may mix old and new values. If the host's URID map answers 0 for a URI, that 0 is still used as a property key or as the value type. Save should report success only for values that belong together, and otherwise return an error after a bounded time. When an id is missing, the plug-in should still run, but without state, as it does without a URID map.

This code promises that a session reloads bit for bit. That promise only helps if a successful Save means the stored set is a state the plug-in really had. There are two ways in which LV2_STATE_SUCCESS can be returned today without that being true, and both end in a session that looks saved and is not.

The first is in Save. It loads parameterSequence, reads every parameter, and accepts the reading only if the sequence was even and has not moved. The sequence is odd while Run changes parameters, so this is the right test. The trouble is how the loop ends: after kSaveTries attempts it simply falls through, and the store loop below cannot tell an accepted reading from an exhausted one.

Take two parameters at 1.0 and 2.0 that Run is moving to 3.0 and 4.0, and suppose the audio thread is descheduled after the first. The sequence is odd, say 7, and every attempt reads 3.0 and 2.0. After 1,000,000 attempts Save stores that pair and, if the host accepts both values, returns success. The plug-in never meant to have 3.0 together with 2.0. With the new code the same stall makes Save return LV2_STATE_ERR_UNKNOWN, and store is not called at all.

The second is in MapStateKeys. A URID map answers 0 when it cannot provide an id, and the present code takes that answer like any other number. If the map gives 11 for the double type, 12 for the first key and 0 for the second, stateKeys becomes 12 and 0, and Save offers the second value under key 0. If two keys fail, both values go under the same key. If the type itself fails, every value is stored with type 0. Whether the host rejects such properties is left to the host.

For the stall, I want failure to be an explicit result of the reading, so I move the reading into a local function that returns a bool. Save then has one decision to make before its first store call. I considered keeping the last reading as a final resort, which is the present policy, but the caller has no way to learn that it happened. An error status at least lets the host report the problem or try again.

There are two other sources for the values, and I rule out both. Taking the plug-in lock in Save would break the rule that lets Run take that lock without waiting, because Save can run concurrently with Run. The effect also publishes whole states through ReadParameterSnapshot, but that function is documented for the audio thread. I do not want Save to depend on it from another thread without settling that contract first.

Once giving up becomes an error, the moment of giving up matters more. A count of 1,000,000 attempts with a yield after every 64 means 15,625 yields, and how long that takes depends on the machine and on how many parameters are read. On an otherwise idle system it may be far shorter than the seconds the comment speaks of, and a brief stall should not fail a save. I therefore bound the wait with std::chrono::steady_clock at two seconds, and keep the 64 quick attempts before each yield.

The clock is checked only after a full round of 64 attempts and a yield, so at least one round always runs and the common case pays for just one extra clock reading, the one that sets the deadline. An attempt that finds an odd sequence now skips the parameter reads, since that reading could never be accepted. The acquire load, the acquire fence and the relaxed second load keep their order, because that order is what makes an accepted reading trustworthy.

The cost is that Save may occupy its calling thread for about two seconds when the audio thread is stuck inside a parameter change. That is acceptable for a function that is not of the audio class. In ordinary use Run is only briefly in that section, so the first round should nearly always succeed and the stored values are the same as today.

For the ids, I collect the type and keys in locals and assign the members only when none of them is 0. Leaving stateKeys empty reuses the convention that already exists for a host without a URID map: Save returns LV2_STATE_ERR_NO_FEATURE, and so does Restore. MapStateKeys still returns true in this case, because the caller tests its result and a missing id is no reason to refuse an effect that can process audio. Keeping only the keys that were mapped is not an option, since Restore needs every parameter and would refuse such a state. An exception during mapping still returns false, now without leaving a partly filled key list behind.

The property keys, the value type, the flags and the order of the store calls do not change, so existing sessions are unaffected. What a host can notice is the error after a long stall, and LV2_STATE_ERR_NO_FEATURE from both state functions when an id is missing. The comment about taking the last reading has to change with the behaviour.

A test for the ids can use a map that answers 0 for the double type, and another that answers 0 for one key. Each should check that the plug-in is created, that Save and Restore return LV2_STATE_ERR_NO_FEATURE, and that store is never called. For the stall, an effect that blocks in ParameterChanged during Run would probably hold the sequence odd. Save should then return LV2_STATE_ERR_UNKNOWN without storing anything, and succeed with both new values once Run has finished.

@@ -1,11 +1,15 @@
 // The LV2 state: one atom:Double property per parameter, holding its exact value, so a session
-// reloads bit for bit where the 32-bit port values would round.
+// reloads bit for bit where the 32-bit port values would round. Save reports success only for a
+// whole state: values that belong together, each under an id the host's map really gave.
 #include "Lv2Plugin.h"
 
 #include "Lv2Turtle.h"
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -15,9 +19,35 @@
 {
 // Run changes values only for a moment at the start of a block, so a Save that met such a moment
 // reads again at once, and after a few tries lets the audio thread run before the next. A Save
-// that could never read a whole set (a thread starved for seconds) takes its last reading.
+// that reads no whole set within kSaveWait (a thread starved for seconds) fails: the host must
+// not take a mixture of old and new values for a saved state.
 constexpr int32_t kSpinsBeforeYield = 64;
-constexpr int32_t kSaveTries = 1000000;
+constexpr std::chrono::seconds kSaveWait{2};
+
+// Reads the values of all parameters as one set. sequence is odd while Run changes parameters
+// and moves on with every change, so values read under one even number belong together. False
+// when kSaveWait passed without such a reading; values may then hold a mixture.
+bool ReadWholeSet(const IEffectBase& effect, const std::atomic<uint32_t>& sequence, double* values)
+{
+    const int32_t count = effect.ParamCount();
+    const auto deadline = std::chrono::steady_clock::now() + kSaveWait;
+    do
+    {
+        for (int32_t spin = 0; spin < kSpinsBeforeYield; ++spin)
+        {
+            const uint32_t before = sequence.load(std::memory_order_acquire);
+            if ((before & 1) != 0)
+                continue;
+            for (int32_t i = 0; i < count; ++i)
+                values[i] = effect.ParamAt(i)->Value();
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (sequence.load(std::memory_order_relaxed) == before)
+                return true;
+        }
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 } // namespace
 
 bool Lv2Plugin::MapStateKeys(const char* pluginUri)
@@ -26,10 +56,16 @@
         return true; // no state without a URID map, but the plug-in runs
     try
     {
-        doubleType = map->map(map->handle, LV2_ATOM__Double);
+        const LV2_URID type = map->map(map->handle, LV2_ATOM__Double);
+        std::vector<LV2_URID> keys;
         for (int32_t i = 0; i < effect->ParamCount(); ++i)
-            stateKeys.push_back(
+            keys.push_back(
                 map->map(map->handle, StateKeyUri(pluginUri, *effect->ParamAt(i), i).c_str()));
+        // The map answers 0 for a URI it has no id for; a state needs every one of them.
+        if (type == 0 || std::find(keys.begin(), keys.end(), LV2_URID{0}) != keys.end())
+            return true; // no state, as without a map
+        doubleType = type;
+        stateKeys.swap(keys);
         return true;
     }
     catch (...)
@@ -44,17 +80,8 @@
         return LV2_STATE_ERR_NO_FEATURE;
     const int32_t count = effect->ParamCount();
     std::vector<double> values(static_cast<size_t>(count));
-    for (int32_t attempt = 0; attempt < kSaveTries; ++attempt)
-    {
-        const uint32_t before = parameterSequence.load(std::memory_order_acquire);
-        for (int32_t i = 0; i < count; ++i)
-            values[i] = effect->ParamAt(i)->Value();
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if ((before & 1) == 0 && parameterSequence.load(std::memory_order_relaxed) == before)
-            break;
-        if (attempt % kSpinsBeforeYield == kSpinsBeforeYield - 1)
-            std::this_thread::yield();
-    }
+    if (!ReadWholeSet(*effect, parameterSequence, values.data()))
+        return LV2_STATE_ERR_UNKNOWN;
     for (int32_t i = 0; i < count; ++i)
     {
         const LV2_State_Status status = store(handle, stateKeys[i], &values[i], sizeof(double), doubleType,
